The host status tests leave several published states unchecked. Lid mode is not tested against a setting that is already stored when the controls are built, and mains power is not tested on a machine that lists no adapter. An unpublished lid change is not checked to be reported again, and measured latency is not checked beside live stream figures. The display wake test only counts declarations, without asking where they run. A regression in any of these would pass unnoticed. Please cover these states, keep the existing checks, and leave the program itself alone.

These tests guard the values that the host publishes about the computer, and a value is only guarded in the states where a test reads it. The gaps I want to close share one form: the code promises a result for a certain state of the machine, and no check puts the machine in that state. I expect the program to behave correctly in all of them, so this is purely a matter of tests, and every new expectation has to hold with the program as it stands.

The power test shows this most clearly. Its setup writes an "AC" supply with "0" and a "BAT0" supply with "Discharging", then builds a PowerManager over that tree. With an adapter listed, the adapter decides whether the machine is on mains power. The battery's own status therefore has little say, and a mistake in the rule for machines without an adapter would probably go unseen.

The documented rule is that a charging or full battery counts as mains power, and so does a machine that reports no supply at all. I cover it with four machines: a battery that is "Discharging", "Charging" or "Full", and an empty supply folder. The first must publish false and the other three true. I leave out "Not charging", because the description of isOnACPower names only charging and full, and I don't want a test to settle that wording.

Each of these cases starts onAC at the opposite of the expected value. For "Charging", onAC starts at false, and updatePower(false) has to turn it to true. If it started at true, a control that never wrote the value would pass. The present test follows the same principle, as its comment about the starting values says. I also give the battery a capacity of 80, so that it looks like a complete battery and the result can't depend on a missing level.

The next gap is the stored lid mode. The present setup opens a UserDefaults on a fresh folder, so nothing is stored when the control is built. A control that ignored the file and always published true at construction would match that situation. I therefore store a value first and only then build the control: false must publish false, true must publish true, and the text "off" must publish true because it is not a Boolean.

I store these values through UserDefaults::set instead of writing the JSON by hand. That keeps the test independent of the file's exact text and permissions, and the returned error is checked, so a failed write can't pass for a missing setting. A second UserDefaults on the same path then serves the control, which means the value really comes from the disk.

The same loop then switches the mode to the opposite and reads the file afresh. For a stored false this writes true, and for the other two cases it writes false. In the case of the text "off", the switch also has to replace a value of the wrong type with a proper Boolean.

The control may be given a null lidUnavailable, since that output is documented as optional. I pass nullptr in the new tests, and in the stored-mode loop I also call installLidHelper. Without a system bus the setup fails, so lastError must carry the full sentence with its "Lid-closed setup failed" prefix even though the bare reason has nowhere to go. A missing null check would crash right there.

All these tests need the same PowerManager: no buses, the given defaults, and the folder's supply tree. I could repeat the Sources lines in each test, but a small helper, managerWithoutBus, states the arrangement once, and the existing test can use it too. A full fixture holding the published values would hide their starting values, which differ from test to test and matter to what each test proves. So those stay written out in the tests.

For the system refresh, the present end of the test checks bare.refresh(false).values, which says nothing about lidChanged. Without probes the lid reads open. With false as the published state that is no change, but with true it is one. The new check calls bare.refresh(true) and expects lidChanged to be true, so a host that loses its probe while the lid was published as closed does not stay closed for ever.

SystemRefresh takes the published lid as an argument and keeps no lid of its own. A closed lid that the controller has not published must therefore be reported on every refresh. I call refresh(false) twice against a closed lid and expect a change both times, then refresh(true) and expect none. An implementation that remembered its last reading would fail on the second call. The status I use has accessibility without screen recording, so both flags are also seen in that combination.

The stream table gains two rows. A live session with a latency of 80 and full figures must contain "latency":80 between "h" and "maxMbps" in the sorted text, with the other keys intact, such as "mbps":24.6 and "congestedAgo":3. The second row is a relayed live session with default figures, which must give on as false and path as "relay". The neighbouring "relayed figures" row takes its path from the figures' own flag, whereas here only the session can supply it.

The display wake test is named for the main queue, yet CountingActivity::declare just increments a counter. I give it the executor and let it count the declarations made while isCurrent() is false, and that count must end at 0. I also call wakeDisplay from a second thread, because it is meant to be callable from any session's queue. After join, the count must still be 2 with one item pending, and after the queue runs it must be 3. The join orders the two threads' accesses to the ManualQueue, which has no lock of its own. The queue only refuses foreign threads when it is asked to, so this call is allowed.

I considered a fake bus that would answer for logind, so that the successful setup and the inhibitors could be tested as well. Such a fake would have to guess which property or method the manager asks for, and the test would then check my guess more than the program, so I leave that out. Everything here rests on documented results and on the fakes that the tests already have. The one new header is thread, for the second caller in the display wake test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "host/accessibility_request.h"
 #include "host/display_waker.h"
@@ -101,6 +102,25 @@
   // Without probes (no X, no logind) nothing is granted and the lid reads open.
   SystemRefresh bare(nullptr, nullptr, nullptr);
   EXPECT_EQ(bare.refresh(false).values, SystemRefresh::Values{});
+}
+
+TEST(SystemRefreshTest, ReportsALidChangeUntilItIsPublished) {
+  auto probe = std::make_shared<FakeStatusProbe>();
+  probe->set(status(false, true, true));
+  SystemRefresh refresh(
+      probe, [] { return false; }, [] { return false; });
+  // Only the published state counts, not the previous reading: as long as the controller still
+  // publishes an open lid, the closed one is a change on every refresh.
+  for (int i = 0; i < 2; ++i) {
+    const auto outcome = refresh.refresh(false);
+    EXPECT_EQ(outcome.values, (SystemRefresh::Values{false, true, false, true, false})) << i;
+    EXPECT_TRUE(outcome.lidChanged) << i;
+  }
+  EXPECT_FALSE(refresh.refresh(true).lidChanged);
+
+  // Without a probe the lid reads open, which differs from a published closed lid.
+  SystemRefresh bare(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(bare.refresh(true).lidChanged);
 }
 
 TEST(AccessibilityRequestTest, SaysThereIsNothingToAllowOnX11) {
@@ -211,6 +231,13 @@
        }),
        "{" + rest +
            R"("maxMbps":12.3,"mbps":24.6,"on":true,"path":"relay","rtt":13,"scale":0.88,"targetMbps":30,"w":2560})"},
+      // A measured latency joins the live figures and displaces none of them.
+      {"latency while streaming", input(streaming(), true, false, 80),
+       R"({"codec":"HEVC","congestedAgo":3,"fps":60,"h":1600,"latency":80,"maxMbps":12.3,)"
+       R"("mbps":24.6,"on":true,"path":"direct","rtt":13,"scale":0.88,"targetMbps":30,"w":2560})"},
+      // With default figures only the session itself can tell that the path is the relay.
+      {"relayed session without figures", input(StreamStats{}, true, true),
+       R"({"on":false,"path":"relay"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jsonText(streamInfo(c.input), JsonKeys::sorted), c.json) << c.name;
@@ -241,15 +268,21 @@
   tree.write("supply/" + type + (type == "AC" ? "/online" : "/status"), online + "\n");
 }
 
+// A power manager on a machine without any bus, over the folder's supply tree.
+std::shared_ptr<PowerManager> managerWithoutBus(const TempFolder& folder,
+                                                std::shared_ptr<UserDefaults> defaults) {
+  PowerManager::Sources sources;
+  sources.defaults = std::move(defaults);
+  sources.powerSupplyRoot = folder / "supply";
+  return std::make_shared<PowerManager>(sources);
+}
+
 TEST(PowerControlTest, LidModeIsStoredAndPowerIsPublished) {
   TempFolder folder("power");
   supply(folder, "AC", "0");
   supply(folder, "BAT0", "Discharging");
   auto defaults = std::make_shared<UserDefaults>(folder / "defaults.json");
-  PowerManager::Sources sources;
-  sources.defaults = defaults;
-  sources.powerSupplyRoot = folder / "supply";
-  auto power = std::make_shared<PowerManager>(sources);
+  auto power = managerWithoutBus(folder, defaults);
   // The starting values are the opposite of what is expected after construction and the first
   // update, so a value that was never published can't pass by chance.
   Published<bool> lidMode(false), onAC(true), helper(true);
@@ -286,6 +319,58 @@
   EXPECT_EQ(lidUnavailable.get(), "there is no system bus, so logind can't be asked");
   EXPECT_EQ(log.find("keeps this computer awake"), std::string::npos) << log;
   EXPECT_EQ(log.find("nothing needs installing"), std::string::npos) << log;
+}
+
+TEST(PowerControlTest, StartsFromTheStoredLidMode) {
+  struct Case {
+    std::string name;
+    JsonValue stored;
+    bool lidMode;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"off", false, false}, {"on", true, true}, {"not a Boolean", "off", true}}) {
+    TempFolder folder("power");
+    supply(folder, "AC", "1");
+    EXPECT_FALSE(UserDefaults(folder / "defaults.json").set("lidMode", c.stored)) << c.name;
+    auto defaults = std::make_shared<UserDefaults>(folder / "defaults.json");
+    Published<bool> lidMode(!c.lidMode), onAC(false), helper(true);
+    Published<std::optional<std::string>> lastError;
+    PowerControl control(managerWithoutBus(folder, defaults), defaults,
+                         {&lidMode, &onAC, &helper, &lastError, nullptr});
+    EXPECT_EQ(*lidMode, c.lidMode) << c.name;
+
+    control.setLidModeEnabled(!c.lidMode);
+    EXPECT_EQ(*lidMode, !c.lidMode) << c.name;
+    EXPECT_EQ(UserDefaults(folder / "defaults.json").boolValue("lidMode"), !c.lidMode) << c.name;
+
+    // The bare reason has nowhere to go here, and the failure is reported all the same.
+    control.installLidHelper();
+    EXPECT_EQ(lastError.get(),
+              "Lid-closed setup failed: there is no system bus, so logind can't be asked");
+  }
+}
+
+TEST(PowerControlTest, WithoutAnAdapterTheBatteryTellsThePower) {
+  struct Case {
+    std::optional<std::string> battery;  // its status; nothing: no supply is listed at all
+    bool onAC;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Discharging", false}, {"Charging", true}, {"Full", true}, {std::nullopt, true}}) {
+    TempFolder folder("power");
+    fs::create_directories(folder / "supply");
+    if (c.battery) {
+      supply(folder, "BAT0", *c.battery);
+      folder.write("supply/BAT0/capacity", "80\n");
+    }
+    auto defaults = std::make_shared<UserDefaults>(folder / "defaults.json");
+    Published<bool> lidMode(false), onAC(!c.onAC), helper(true);
+    Published<std::optional<std::string>> lastError;
+    PowerControl control(managerWithoutBus(folder, defaults), defaults,
+                         {&lidMode, &onAC, &helper, &lastError, nullptr});
+    control.updatePower(false);
+    EXPECT_EQ(*onAC, c.onAC) << c.battery.value_or("no supply");
+  }
 }
 
 class RecordingCenter final : public NotifyCenter {
@@ -325,13 +410,21 @@
 
 class CountingActivity final : public UserActivity {
  public:
+  explicit CountingActivity(const Executor& queue) : queue_(queue) {}
   int declared = 0;
-  void declare() override { ++declared; }
+  int offQueue = 0;  // those of them that did not run on the queue
+  void declare() override {
+    ++declared;
+    if (!queue_.isCurrent()) ++offQueue;
+  }
+
+ private:
+  const Executor& queue_;
 };
 
 TEST(DisplayWakerTest, DeclaresOnTheMainQueueEveryTime) {
   ManualQueue main;
-  auto activity = std::make_shared<CountingActivity>();
+  auto activity = std::make_shared<CountingActivity>(main);
   DisplayWaker waker(main, activity);
   waker.wakeDisplay();
   waker.wakeDisplay();
@@ -340,6 +433,14 @@
   EXPECT_EQ(activity->declared, 0);
   main.runUntilIdle();
   EXPECT_EQ(activity->declared, 2);
+  // A session calls from a thread of its own, and the declaration still waits for the main queue.
+  // The join comes before the queue is touched again, because ManualQueue has no lock.
+  std::thread([&] { waker.wakeDisplay(); }).join();
+  EXPECT_EQ(activity->declared, 2);
+  EXPECT_EQ(main.pending(), 1u);
+  main.runUntilIdle();
+  EXPECT_EQ(activity->declared, 3);
+  EXPECT_EQ(activity->offQueue, 0);
   // Without an activity nothing is queued at all, so the queue has no task to run.
   DisplayWaker(main, nullptr).wakeDisplay();
   EXPECT_EQ(main.runUntilIdle(), 0u);
